The load-model tests run a gearbox only with the lead screw. Nothing pins down what a rack and pinion or a conveyor reflects to the motor through a reducer, so a ratio or gearbox efficiency applied wrongly in either would go unnoticed. Please cover both kinds behind a gearbox with figures worked out by hand: motor speed, torques with and without efficiencies, and inertias. The lead-screw worked example with the gearbox should also check the motor speed at thrust force and the friction torque without efficiencies, which it leaves unchecked today.

The ball-screw worked example is the place where these tests follow a load through a gearbox to the motor. It checks the motor speed at maximum traverse, the friction torque with efficiencies, and the inertias. The rack and pinion and the conveyor have no such case, and the only other gearbox row in these tests has a ratio of 0 and exists to make the calculation fail.

That matters because a ratio of 1 hides mistakes. Dividing an inertia by the ratio, by its square, or not at all gives the same number when the ratio is 1, and a gearbox efficiency that is skipped leaves no trace when there is no gearbox. A case without a reducer therefore cannot tell a correct drive-train calculation from a wrong one.

The three models share the DriveTrain and AxisForces types, so it is tempting to say that the lead screw covers everyone. But each kind has its own Compute, and each decides what counts as load: the rack adds the pinion, the conveyor adds the belt and all of its rolls. Those extra terms have to pass through the ratio too, and only a case for that kind can show it.

For the rack I pick a pinion of 100 mm, because its circumference divided by 2 pi is exactly 0.05 m and the arithmetic stays easy to follow. The load is 98.0665 N, which is 10 kg, on a vertical axis, so its inertia at the pinion is 10 x 0.05^2 = 0.025 kg-m^2 and its gravity torque there is 4.9033 N-m. The gearbox has ratio 2 and efficiency 80 %, and the pinion has 90 %.

With those inputs the pinion turns at 95.49 RPM for 500 mm/s, so the motor must turn at 190.99 RPM. I give the thrust a different speed, 250 mm/s, which puts the motor at 95.49 RPM. If both speeds were equal, a model that stored the traverse speed in both fields would still pass, so the rack case is the one that tells sngNmT and sngNmm apart.

The torques need both variants. A thrust of 100 N is 5 N-m at the pinion, 2.5 N-m at the motor without efficiencies, and 2.5 / 0.72 = 3.4722 N-m with them. If the gearbox efficiency were forgotten, the last figure would come out as 2.7778 N-m, far outside the tolerance. Gravity gives 2.4517 and 3.4051 N-m in the same way.

For the inertias I put a coupling on each side of the gearbox: 4.0E-4 kg-m^2 at the motor and 1.0E-3 kg-m^2 at the pinion. The part, the pinion and the load coupling add up to 0.028, which becomes 0.007 through the square of the ratio, and with the gearbox and the motor coupling the total is 0.0075 kg-m^2. Dividing by 2 instead of 4 would give 0.0145, and reducing the motor coupling by mistake would give 0.0072, so either slip fails the check.

The reflected load sngJLTr is a separate figure, and it should leave the couplings and the gearbox out. In the ball-screw example it is the load alone, divided by 4. For the rack I expect the part and the pinion together, 0.027 / 4 = 0.00675 kg-m^2. I also check that sngJsl, sngJPinion and sngJLc keep their values at the component, because the reduction belongs to the totals.

The conveyor gets the same gearbox but a simpler train, without couplings. What is particular to it is the sum behind the ratio: 0.025 for the part, 0.025 for the belt and 3 x 0.002 for the rolls, 0.056 kg-m^2 in all. At the motor that is 0.014, and 0.0141 with the gearbox. Gravity acts on the part alone, so its torques are the same 2.4517 and 3.4051 N-m as for the rack, and a belt weight slipping into them would double both.

The ball-screw example also has room for two more checks. Its row gives 500 mm/s for the speed at thrust force as well, but only sngNmm is compared, so a model that forgot the ratio and stored 3000 RPM in sngNmT would pass today. With the new check the expected value is 6000 RPM. The friction torque without efficiencies is 4.6823E-3 / 2 = 2.3412E-3 N-m, and sngTqFrictWO is compared with it. The hand calculation above the test should say where both numbers come from.

Four gearbox rows would mean writing the same five-field map four times, with only ratio, efficiency and inertia differing. A small fixture function next to PartOfInertia takes those three numbers and adds the reducer row. The ball-screw example and the missing-ratio test can use it with the values they have now, 2, 95 and 1.0E-4 in one and 0, 100 and 0 in the other, so the rows they store do not change.

I considered adding a gearbox column to the existing rack and conveyor tables instead. Many expectations there would then need a factor for the ratio, its square or the efficiency, and the test would start to repeat the formula it is supposed to check. Separate tests with the arithmetic in a comment keep the expected numbers independent of the code, which is how the worked examples are already written.

The program itself needs no change. ReflectedLoad describes its torques as torques at the motor and its inertias as standing at their components, with separate totals at the motor, and my figures follow that. The tolerances have to allow for single-precision columns: 1e-6 for the larger inertias, 1e-4 or 1e-3 for the torques and 0.02 RPM for the doubled speed. All of them are far smaller than the error any of the slips above would cause.

I leave out a second reducer and a second coupling. The load structure has members for them, but the names of the matching columns would have to be checked first, and a single gearbox is enough to separate ratio, squared ratio and efficiency. The missing-ratio test keeps its scope too: it remains a lead-screw case that expects an AppError and an untouched row.

@@ -41,6 +41,15 @@
         values.insert("strJUnits", UnitCode("kg-m^2"));
         return Part(table, values);
     }
+    // A gearbox as the first reducer: efficiency in %, inertia in kg-m^2 at its input.
+    static std::int32_t Gearbox(double ratio, double efficiency, double inertia)
+    {
+        return Part("Reducer1", {{"ReducerDefine", "Gearbox"},
+                                 {"sngGr", ratio},
+                                 {"sngEffGr", efficiency},
+                                 {"sngJ", inertia},
+                                 {"strJUnits", UnitCode("kg-m^2")}});
+    }
     // Runs a model on the mechanism and returns its row.
     static dao::Recordset &Calculate(std::int32_t mechId,
                                      const std::function<void(mechanisms::results::Writer &)> &model)
@@ -63,19 +72,17 @@
 //   Load: slide 20 kg + part 10 kg = 30 kg, horizontal, friction coefficient 0.01; traverse 500 mm/s.
 // By hand:
 //   Screw speed 500 mm/s / 10 mm/rev = 50 rev/s = 3000 RPM; the motor turns twice as fast: 6000 RPM.
+//   The speed at thrust force is 500 mm/s too, so the motor turns at 6000 RPM there as well.
 //   Friction force 30 kg x 9.80665 m/s^2 x 0.01 = 2.941995 N; at the screw F L / (2 pi) = 4.6823E-3 N-m;
 //   through the screw (/ 0.9) and the gearbox (/ (2 x 0.95)): 4.6823E-3 / 1.71 = 2.7382E-3 N-m at the motor.
+//   Without the efficiencies only the ratio divides: 4.6823E-3 / 2 = 2.3412E-3 N-m.
 //   Screw as a steel cylinder: m = 7930 x pi x 0.01^2 x 1 = 2.4913 kg, J = m r^2 / 2 = 1.2456E-4 kg-m^2.
 //   Load at the screw: m (L / 2 pi)^2 = 30 x (1.59155E-3)^2 = 7.5991E-5 kg-m^2.
 //   Behind the gearbox: (5.0E-5 + 7.5991E-5 + 1.2456E-4) / 2^2 = 6.2639E-5; plus the gearbox 1.0E-4 and
 //   coupling 1 2.0E-5: 1.8264E-4 kg-m^2 at the motor. The load alone at the motor: 7.5991E-5 / 4 = 1.8998E-5.
 TEST_F(LoadModelTest, WorkedExampleABallScrewBehindATwoToOneGearbox)
 {
-    const std::int32_t gearbox = Part("Reducer1", {{"ReducerDefine", "Gearbox"},
-                                                   {"sngGr", 2.0},
-                                                   {"sngEffGr", 95.0},
-                                                   {"sngJ", 1.0e-4},
-                                                   {"strJUnits", UnitCode("kg-m^2")}});
+    const std::int32_t gearbox = Gearbox(2.0, 95.0, 1.0e-4);
     const std::int32_t mechId = Mechanism("Leadscrew", {{"sngDs", 20.0},
                                                         {"strDsUnits", UnitCode("mm")},
                                                         {"sngLs", 1000.0},
@@ -99,7 +106,9 @@
                                                         {"LoadCouplingID", PartOfInertia("Cylinders", 5.0e-5)}});
     dao::Recordset &row = Calculate(mechId, &mechanisms::lead_screw_load::Results);
     EXPECT_NEAR(Value(row, "sngNmm"), 6000.0, 60.0);
+    EXPECT_NEAR(Value(row, "sngNmT"), 6000.0, 60.0);
     EXPECT_NEAR(Value(row, "sngTqFrict"), 2.7382e-3, 2.7382e-5);
+    EXPECT_NEAR(Value(row, "sngTqFrictWO"), 2.3412e-3, 2.3412e-5);
     EXPECT_NEAR(Value(row, "sngJSc"), 1.2456e-4, 1.2456e-6);
     EXPECT_NEAR(Value(row, "sngJsl"), 7.5991e-5, 7.5991e-7);
     EXPECT_NEAR(Value(row, "sngJTr"), 1.8264e-4, 1.8264e-6);
@@ -298,6 +307,46 @@
     EXPECT_NEAR(Value(row, "sngTqAdd"), Value(row, "sngTqT"), 1e-7);
 }
 
+// A pinion of 100 mm (2.0E-3 kg-m^2, 90 %) behind a 2:1 gearbox (1.0E-4 kg-m^2, 80 %), with a coupling at the
+// motor (4.0E-4 kg-m^2) and one at the pinion (1.0E-3 kg-m^2); a vertical part of 10 kg and a thrust of 100 N.
+// By hand:
+//   Pinion speed 500 mm/s / (100 pi mm/rev) = 95.49 RPM, the motor 190.99 RPM; at the thrust's 250 mm/s 95.49 RPM.
+//   L / (2 pi) = 0.05 m. Thrust: 100 x 0.05 / 2 = 2.5 N-m, with the efficiencies / (0.9 x 0.8) = 3.4722 N-m.
+//   Gravity: 98.0665 x 0.05 / 2 = 2.4517 N-m, with the efficiencies 3.4051 N-m.
+//   Part: 10 x 0.05^2 = 0.025 kg-m^2; with the pinion 0.027 / 2^2 = 0.00675 at the motor.
+//   In all: (0.025 + 0.002 + 0.001) / 2^2 + 1.0E-4 + 4.0E-4 = 0.0075 kg-m^2.
+TEST_F(LoadModelTest, RackAndPinionBehindATwoToOneGearbox)
+{
+    const std::int32_t pinion = PartOfInertia("Pinions", 0.002, {{"sngOD", 100.0}, {"strODUnits", UnitCode("mm")}});
+    const std::int32_t mechId = Mechanism("Rack And Pinion", {{"PinionID", pinion},
+                                                              {"sngEffS", 90.0},
+                                                              {"sngWp", 98.0665},
+                                                              {"strWpUnits", UnitCode("N(m)")},
+                                                              {"sngEdg", 90.0},
+                                                              {"sngFt", 100.0},
+                                                              {"strFtUnits", UnitCode("N")},
+                                                              {"sngNMaxL", 500.0},
+                                                              {"strNMaxLUnits", UnitCode("mm/s")},
+                                                              {"sngNft", 250.0},
+                                                              {"strNftUnits", UnitCode("mm/s")},
+                                                              {"Reducer1ID", Gearbox(2.0, 80.0, 1.0e-4)},
+                                                              {"Coupling1ID", PartOfInertia("Coupling1", 4.0e-4)},
+                                                              {"LoadCouplingID", PartOfInertia("Cylinders", 0.001)}});
+    dao::Recordset &row = Calculate(mechId, &mechanisms::rack_pinion_load::Results);
+    EXPECT_NEAR(Value(row, "sngNmm"), 190.99, 0.02);
+    EXPECT_NEAR(Value(row, "sngNmT"), 95.49, 0.01);
+    EXPECT_NEAR(Value(row, "sngTqTWO"), 2.5, 1e-4);
+    EXPECT_NEAR(Value(row, "sngTqT"), 3.4722, 1e-3);
+    EXPECT_NEAR(Value(row, "sngTqGrav"), 2.4517, 1e-3);
+    EXPECT_NEAR(Value(row, "sngTqGravWith"), 3.4051, 1e-3);
+    EXPECT_NEAR(Value(row, "sngJsl"), 0.025, 1e-6);
+    EXPECT_NEAR(Value(row, "sngJPinion"), 0.002, 1e-9);
+    EXPECT_NEAR(Value(row, "sngJLc"), 0.001, 1e-9);
+    EXPECT_NEAR(Value(row, "sngJLTr"), 0.00675, 1e-6);
+    EXPECT_NEAR(Value(row, "sngJTr"), 0.0075, 1e-6);
+    EXPECT_FLOAT_EQ(row.Get("sngGr1").toFloat(), 2.0f);
+}
+
 TEST_F(LoadModelTest, Conveyor)
 {
     // Rolls of 100 mm, three of them of 0.002 kg-m^2 each; a 10 kg part on a 10 kg belt; vertical; 90 %.
@@ -333,6 +382,33 @@
         EXPECT_EQ(Value(row, "sngTqCbWith"), 0.0);
         EXPECT_EQ(row.Get("sngTqCbUnits").toString().trimmed(), "N-m");
     }
+}
+
+// Three rolls of 100 mm (0.002 kg-m^2 each, 90 %) behind a 2:1 gearbox (1.0E-4 kg-m^2, 80 %); a 10 kg part on a
+// 10 kg belt, vertical. By hand:
+//   Part 0.025, belt 0.025 and rolls 0.006 kg-m^2: 0.056 / 2^2 = 0.014 at the motor, 0.0141 with the gearbox.
+//   Gravity on the part: 98.0665 x 0.05 / 2 = 2.4517 N-m, with the efficiencies / (0.9 x 0.8) = 3.4051 N-m.
+TEST_F(LoadModelTest, ConveyorBehindATwoToOneGearbox)
+{
+    const std::int32_t rolls = PartOfInertia("ConveyorRolls", 0.002,
+                                             {{"sngOD", 100.0}, {"strODUnits", UnitCode("mm")}});
+    const std::int32_t mechId = Mechanism("Conveyor", {{"ConveyorRollsID", rolls},
+                                                       {"intConveyorRollCount", 3},
+                                                       {"sngEffS", 90.0},
+                                                       {"sngWp", 98.0665},
+                                                       {"strWpUnits", UnitCode("N(m)")},
+                                                       {"sngWs", 98.0665},
+                                                       {"strWsUnits", UnitCode("N(m)")},
+                                                       {"sngEdg", 90.0},
+                                                       {"sngNMaxL", 500.0},
+                                                       {"strNMaxLUnits", UnitCode("mm/s")},
+                                                       {"Reducer1ID", Gearbox(2.0, 80.0, 1.0e-4)}});
+    dao::Recordset &row = Calculate(mechId, &mechanisms::conveyor_load::Results);
+    EXPECT_NEAR(Value(row, "sngNmm"), 190.99, 0.02);
+    EXPECT_NEAR(Value(row, "sngTqGrav"), 2.4517, 1e-3);
+    EXPECT_NEAR(Value(row, "sngTqGravWith"), 3.4051, 1e-3);
+    EXPECT_NEAR(Value(row, "sngJLTr"), 0.014, 1e-6);
+    EXPECT_NEAR(Value(row, "sngJTr"), 0.0141, 1e-6);
 }
 
 // The guide's friction presses with the weight's share across the axis, none of it on a vertical one (up or
@@ -400,11 +476,7 @@
 
 TEST_F(LoadModelTest, AReducerWithoutARatioStoresNothing)
 {
-    const std::int32_t gearbox = Part("Reducer1", {{"ReducerDefine", "Gearbox"},
-                                                   {"sngGr", 0.0},
-                                                   {"sngEffGr", 100.0},
-                                                   {"sngJ", 0.0},
-                                                   {"strJUnits", UnitCode("kg-m^2")}});
+    const std::int32_t gearbox = Gearbox(0.0, 100.0, 0.0);
     const std::int32_t mechId = Mechanism("Leadscrew", {{"Reducer1ID", gearbox},
                                                         {"sngLead", 5.0},
                                                         {"strLeadUnits", UnitCode("mm/rev")},
